When a cancel comes while a large run is being fed, the feed still does work that nobody will use. A piece the builder has begun is built to its end, however many requests it holds, and feeding goes on copying requests and targets. Whoever waits for the builder waits for that too. A cancel should take effect soon, even within a large piece, and uncancelled runs should give the same result as today.

The comment at the top states the cancel rule: the builder drops pieces unbuilt, and `Take` returns null. That rule works per piece. Once `Build` has got past the `continue` for a piece, it swaps the requests into `run.vecRequests` and passes the whole range to one `AddRequests` call, so a cancel that arrives during the call has no effect until the call returns. `Take` and the destructor both join the builder, so they wait for it as well. `Feed` has a related gap: it compares `nRequests` with `m_nFedRequests` but never reads `m_bCancel`, so it goes on to prepare pieces that the builder will drop.

`AddRequests` already takes a range, so the builder can walk a piece in slices and read the cancel before each one. The alternative is to have `Feed` cut its input into smaller pieces, but that means more queue entries, more locking and more buffers to recycle, and it would mix the copying with a concern that belongs to the builder. Passing the cancel flag into `AddRequests` would need a different interface on `CResultsBulk`. I choose 4096 requests per slice as a judgement, not a measurement: it should be small enough to stop soon and large enough that one relaxed atomic load per slice costs next to nothing.

Take a piece of 10000 requests. Today it is one call, `AddRequests(run, 0, 10000)`, and a cancel during its first requests still lets all 10000 be built. With slices the calls cover [0, 4096), [4096, 8192) and [8192, 10000), and a cancel during the first call ends the loop with 4096 requests added. A piece of 300 requests still gives the single call `AddRequests(run, 0, 300)`. The order and the total range are unchanged without a cancel, and the bulk is already filled by successive calls from piece to piece, so the result should be the same. `AddRequests` is documented for any range [nFrom, nTo), but its handling of a nonzero `nFrom` still has to be checked in its body.

A loop that stops early leaves a partly filled bulk, which is harmless because `Take` returns null after a cancel. The request buffer still goes back to `m_spare` after the loop, so that path needs no special case. In `Feed` the cancel check comes first, before the counters can move, so a cancelled call changes no state. If the cancel precedes the first feed, no builder starts, and `Take` still gives null. A cancel that arrives just after the check in `Feed` only costs one more copy, and the builder drops that piece or breaks off in it.

A test should compare the bulk from one large feed with the bulk from the same run fed in small steps, using counts of 4096, 4097 and 10000 to cover the slice boundary. It should also check that `Take` returns null when the cancel is set before the first feed and when it is set between two feeds. How soon a cancel takes effect depends on timing, so I would not assert a duration.

@@ -3,7 +3,8 @@
  * builder thread on the first piece. Build pops pieces in order, adds each to m_pBulk and puts the
  * request buffer back in m_spare for Feed to use again. Take and the destructor both set m_bOver
  * and join; the builder only returns once the queue is empty, so every piece fed is handled first.
- * After a cancel the builder drops pieces unbuilt, and Take returns null.
+ * After a cancel Feed queues nothing more, the builder breaks off the piece it is on at the next
+ * slice of requests and drops the queued ones unbuilt, and Take returns null.
  */
 #include "CBulkFeed.h"
 
@@ -25,6 +26,10 @@
 
 void CBulkFeed::Feed(const CRecordedRun& run, std::size_t nRequests)
 {
+    // After a cancel the builder would only drop the piece, so the copying is spared. The counts of
+    // what was fed stay as they are.
+    if (m_bCancel.load(std::memory_order_relaxed))
+        return;
     nRequests = std::min(nRequests, run.vecRequests.size());
     // A count at or below what was fed already, such as the same count fed twice, queues nothing
     // and starts no builder.
@@ -85,10 +90,20 @@
             continue;
         run.vecTargets.insert(run.vecTargets.end(), std::make_move_iterator(piece.targets.begin()),
                               std::make_move_iterator(piece.targets.end()));
-        // Targets pile up across pieces, while the requests are only this piece's. So AddRequests
-        // from 0 covers just the new ones.
+        // Targets pile up across pieces, while the requests are only this piece's. So the slices
+        // from 0 to the end cover just the new ones.
         run.vecRequests.swap(piece.requests);
-        m_pBulk->AddRequests(run, 0, run.vecRequests.size());
+        // A piece can hold a whole run. The cancel is read before each slice of it, so that Take
+        // and the destructor wait for one slice at most rather than for the rest of the piece.
+        constexpr std::size_t kSliceRequests = 4096;
+        const std::size_t nCount = run.vecRequests.size();
+        std::size_t nFrom = 0;
+        while (nFrom < nCount && !m_bCancel.load(std::memory_order_relaxed)) {
+            const std::size_t nTo = nFrom + std::min(kSliceRequests, nCount - nFrom);
+            m_pBulk->AddRequests(run, nFrom, nTo);
+            nFrom = nTo;
+        }
+        // The buffer goes back also when a cancel broke the piece off: Take drops the bulk then.
         std::lock_guard lock(m_mutex);
         // After the move the vector is valid but unspecified; clear() makes it empty for the next
         // swap.
